The XML text tests cannot cover U+0000. The table of documents stores each text so that it ends at the first U+0000, and the check on escaping unfit characters leaves that character out. Documents holding U+0000 in content, in an attribute value, before the root and after it should be refused at the right line, and escaping should turn it into U+FFFD.

`DocumentCase` keeps its text as `const wchar_t*`, and the loop builds the document with `const std::wstring text = c.text;`. That conversion measures the text by looking for a terminator, so whatever follows the first U+0000 in a case is dropped before `XMLCheckDocument` sees it. The host's contract says that every character must be one XML allows, and U+0000 is not one, yet the table has no way to hold such a document. The error would also be silent, because the shortened text is checked as if it were the intended one.

A document made of `<a/>`, a line feed and U+0000 shows the effect best. With the present field it reaches the check as `<a/>` and a line feed, which is well formed, so a row expecting a refusal at line 2 would fail for a reason that has nothing to do with the host. Once the field owns its length, the check receives all six characters and has to refuse the last one at line 2. With `<a>`, a line feed, U+0000 and `</a>`, the fault would hide instead: the shortened text is an unclosed element, which is also refused at line 2, so the row would pass without testing the character at all.

I make the field a `std::wstring`. The existing rows stay as they are, since a literal still initialises the field, and the loop can bind a reference to the text. A separate length field would also work, but every row would then need a count kept in step with its literal. Even with the new type, a bare literal containing `\0` would still be cut on conversion, so the new rows append `L'\0'` to a `std::wstring` instead of writing it inside the literal.

The new rows put U+0000 before the root, in content, in an attribute value and after the root. I set `xmllintAgrees` to false for these rows. Some versions of `xmllint` probably take U+0000 for the end of the input, and would then accept the document where it follows a complete root. The rows should not depend on the installed version, so the comment on the flag has to give this second reason. The host's own verdict and line are still checked for each of them.

The escaping check has the same gap but not the same cause: `unfit` is built from a list of characters, so it can already hold U+0000 and simply omits it. Today `x` and four unfit values must give `x` and four U+FFFD. With U+0000 placed right after `x`, the result must be `x` and five U+FFFD, so an escaper that stops at a terminator, or copies the character through, fails. I also have the escaped result checked inside an element, because replacing these characters is only useful if the text can then stand in a document.

@@ -28,10 +28,13 @@
 
 // One document and its expected verdict; xmllintAgrees only decides whether xmllint is asked as
 // well, and the host's own verdict is checked for every case.
+// The text owns its length, because a plain pointer would end the document at its first U+0000.
+// Such a text is put together from pieces, as a literal with \0 inside would be cut there too.
 struct DocumentCase {
-  const wchar_t* text;
+  std::wstring text;
   size_t refusedAtLine;  // 0: well formed
-  bool xmllintAgrees;    // false where this host is stricter on purpose
+  bool xmllintAgrees;    // false where this host is stricter on purpose, and for texts with
+                         // U+0000, which xmllint may take for the end of its input
 };
 
 const DocumentCase kDocuments[] = {
@@ -83,6 +86,12 @@
     {L"<a><?pi x</a>", 1, true},
     {L"<!DOCTYPE a><!DOCTYPE a><a/>", 1, true},
     {L"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", 1, false},  // internal subsets are not read
+    // U+0000 is no XML character: before the root, in content, in an attribute value and after
+    // the root. The last text would be well formed if it were cut at that character.
+    {std::wstring(1, L'\0') + L"<a/>", 1, false},
+    {std::wstring(L"<a>\n") + L'\0' + L"</a>", 2, false},
+    {std::wstring(L"<a>\n<b c=\"1") + L'\0' + L"\"/></a>", 2, false},
+    {std::wstring(L"<a/>\n") + L'\0', 2, false},
 };
 
 TEST(XMLDocument, EachCaseIsAcceptedOrRefusedAtItsLine) {
@@ -90,7 +99,7 @@
   // xmllint is compared on acceptance alone, never on the line.
   const bool judge = HaveXmllint();
   for (const DocumentCase& c : kDocuments) {
-    const std::wstring text = c.text;
+    const std::wstring& text = c.text;
     SCOPED_TRACE(Show(text));
     const XMLDocumentCheck check = XMLCheckDocument(text);
     EXPECT_EQ(check.wellFormed, c.refusedAtLine == 0);
@@ -181,12 +190,14 @@
     EXPECT_TRUE(XMLCheckDocument(L"<a>" + escaped + L"</a>").wellFormed);
     EXPECT_EQ(XMLUnescape(escaped.data(), escaped.size()), c.in);
   }
-  // A control character, a noncharacter, a lone surrogate and a value beyond U+10FFFF each become
-  // one U+FFFD.
-  const std::wstring unfit = {L'x', 0x1, 0xFFFE, 0xD800, 0x110000};
+  // U+0000, another control character, a noncharacter, a lone surrogate and a value beyond
+  // U+10FFFF each become one U+FFFD, and the result can stand in a document. U+0000 comes first
+  // of them, so escaping that stopped there would lose the others.
+  const std::wstring unfit = {L'x', 0x0, 0x1, 0xFFFE, 0xD800, 0x110000};
   std::wstring escaped;
   XMLAppendEscaped(unfit.data(), unfit.size(), &escaped);
-  EXPECT_EQ(escaped, std::wstring(L"x") + std::wstring(4, L'\xFFFD'));
+  EXPECT_EQ(escaped, std::wstring(L"x") + std::wstring(5, L'\xFFFD'));
+  EXPECT_TRUE(XMLCheckDocument(L"<a>" + escaped + L"</a>").wellFormed);
 }
 
 // Each character a name may not hold becomes '_', and a '_' is put in front when the first
